NXSimpleComboBox and NXPopupImageIndexButton do not react properly to the pointer and to being disabled. A disabled combo box still shows its hovered picture. The image button does not switch to its hovered picture when the pointer enters it. A press on it opens the menu even while it is disabled, and an item picked there is applied. Users are thus invited to use controls that are switched off, and get no hint from one that works. Disabled widgets should look unhovered, a disabled image button should neither open its menu nor take a choice, and an enabled one should light up under the pointer.

I start with the combo box. Its `paint` sets `hovered_` from `NXPointer::isInside(*this)` alone, and `mouseEnter` sets it to true without any condition. Neither place asks whether the box is enabled. JUCE keeps a disabled component under the pointer like any other, so a box that cannot be opened still lights up when the pointer crosses it. The picture then promises something the box will not do.

The image button has the opposite fault as well. `paintButton` chooses the lower half of the picture when its `mouseOver` argument is true, and that argument comes from the state that `juce::Button` keeps. The base class updates this state in its own `mouseEnter` and `mouseExit`. The overrides here only call `repaint()`, so the base class never learns that the pointer arrived. The button is repainted with an unchanged state, and the upper half is drawn again.

The third fault is in `mouseDown`. The base class checks the enabled state before it treats a press as a press, but this override replaces that handler completely and goes straight to building the menu. JUCE delivers mouse events to disabled components too, so nothing stops the menu from opening. Once an item is picked, `choose` looks only at whether the id is below 1, so the choice goes through.

A concrete case for the button: take an item picture 40 pixels high, so `frameH` is 20. The pointer enters the enabled button. Under the present lines the base state remains normal, `mouseOver` is false, and the source starts at row 0. Under the new lines `juce::Button::mouseEnter` moves the state to over, `mouseOver` is true, and the source starts at row 20, which is the hovered look.

A second case concerns the choice. Suppose `index_` is 0, and the button is disabled while its menu is open. The user picks the third item, so the id is 3. At present `choose(3)` passes the test for ids below 1, finds that 3 differs from `index_ + 1`, and sets `index_` to 2. With the new condition it returns before that point, and `index_` remains 0. A dismissed menu, with id 0, still returns at the same place as before.

For the combo box I keep the live pointer position and combine it with `isEnabled()`. A disabled box then counts as unhovered, which already has a defined meaning: frame 0 of a three-frame picture, and nothing for a two-frame picture. I do not add a separate disabled frame, because the pictures have none, and I do not dim anything, because that would be a new look rather than a repair. `mouseEnter` follows the same rule, so `hovered_` does not hold a wrong value between the event and the next paint.

For the button I considered the same `NXPointer::isInside` test inside `paintButton`. It would work on screen, but it would leave two sources for one fact: the argument that the base class passes in and a second reading of the pointer. A caller that paints the button with a given `mouseOver` would then get a result that also depends on where the mouse happens to be. Forwarding the two events to `juce::Button` makes the existing argument correct, and `paintButton` needs no new logic.

Forwarding also solves the disabled look of the button. The base class goes to the over state only for an enabled button, and it reconsiders its state when enablement changes. The plain `repaint()` calls are no longer needed in the two overrides, since a change of state repaints the button by itself. The overrides themselves stay, because the class declares them.

The menu needs some care once the hover state is real. While it is open it is modal, and JUCE probably withholds the exit event from a component that is blocked by it. A button that was lit at the press would then remain lit while the pointer travels through the menu. I therefore put the state back to `buttonNormal` just before the menu is built. That also agrees with the existing intention that the press gives no pressed look.

The reverse problem appears when the menu closes. If the pointer never left the button, no new enter event is likely to follow, and the button would stay dark under the pointer. The continuation therefore sets the state again from `isMouseOver()`, combined with `isEnabled()`. This lives in a small file-local function, `refreshHover`, and it uses only public members of `juce::Button`, so no declaration has to change in the class.

The order inside the continuation matters. The hover state has to be refreshed before `menuCallback_` runs, because the callback may end in a listener that closes the page and destroys the button with it. Touching the button after that would be wrong. `NXPrompter::whileAlive` still guards the whole continuation, and the test for an empty `menuCallback_` stays. The refresh runs for a dismissed menu as well as for a choice.

I put the enabled test in both `mouseDown` and `choose`, because they cover different moments. The first stops a menu from opening on a disabled button. The second covers a button that is disabled after the menu has opened. In `choose` the call to `dismissAllActiveMenus` still comes first, so any open menu closes whether or not the choice is accepted. `isEnabled()` also takes the parents into account, so a button on a disabled page behaves in the same way.

Callers of an enabled widget should notice only that the image button now lights up. Menu ids, the item width and the menu options keep their values. The base class may now send state-change messages to listeners registered through `addListener`. The listener passed to the constructor is stored in `listener_`, and I still have to check that no page registers a second one that would mind.

Tests should replace the pointer source and the prompter. One should place the pointer inside a combo box, disable the box, paint it and expect `hovered_` to be false, then enable it and expect true. Another should press a disabled image button and expect no menu request from the fake prompter. A third should open the menu, disable the button, answer with id 3 and expect `index_` to be unchanged. The last should send an enter event to a visible, enabled button, expect `isOver()`, and expect it to be false again after the exit event.

@@ -1,10 +1,14 @@
 /*
  * Draws a combo box as a picture strip, and runs a picture button whose press opens a ticked
  * pop-up menu. The combo box derives its frame count from its own height and picks the frame by
- * pointer and list state at each paint. The button rebuilds its menu on the press and gets the
- * answer later through NXPrompter, so control passes from mouseDown to menuCallback_ and then to
+ * pointer, enabled and list state at each paint. The button rebuilds its menu on the press and gets
+ * the answer later through NXPrompter, so control passes from mouseDown to menuCallback_ and then to
  * choose. Both the drawing and the ticks follow index_, which counts from 0, while menu ids count
  * from 1.
+ *
+ * A disabled widget never looks hovered. The combo box tests that itself, because it reads the
+ * pointer directly. The button leaves its hover state to juce::Button, which knows about disabling,
+ * and only corrects that state around its menu.
  */
 #include "gui/toolkit/NXSimpleComboBox.h"
 #include "gui/toolkit/NXLookAndFeelV1.h"
@@ -12,6 +16,18 @@
 #include "gui/toolkit/NXPrompter.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// Sets the hover state from the component that is under the mouse now. It is for the moment when a
+// menu has closed: the button may have missed enter and exit events while the menu was modal, and a
+// pointer that never left the button causes no new enter event.
+void refreshHover(juce::Button& button)
+{
+    const bool lit = button.isEnabled() && button.isMouseOver();
+    button.setState(lit ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
+} // namespace
 
 NXSimpleComboBox::NXSimpleComboBox(juce::ComboBox::Listener* listener, const char* data, int size)
     : juce::ComboBox(juce::String())
@@ -28,7 +44,8 @@
 
 void NXSimpleComboBox::mouseEnter(const juce::MouseEvent&)
 {
-    hovered_ = true;
+    // Disabled components get mouse events too, but must not light up.
+    hovered_ = isEnabled();
     repaint();
 }
 
@@ -52,8 +69,10 @@
 
 void NXSimpleComboBox::paint(juce::Graphics& g)
 {
-    // The pointer's real position replaces whatever mouseEnter and mouseExit last stored.
-    hovered_ = NXPointer::isInside(*this);
+    // The pointer's real position replaces whatever mouseEnter and mouseExit last stored. A disabled
+    // box counts as unhovered: it shows frame 0 of a three-frame picture and nothing of a two-frame
+    // one.
+    hovered_ = isEnabled() && NXPointer::isInside(*this);
     const int h = getHeight();
     // The box must be as high as one frame for this count to work: a 60 pixel picture in a 20
     // pixel box has 3 frames, but in a 25 pixel box it counts as 2. The height test also prevents
@@ -112,14 +131,16 @@
     menu_.clear();
 }
 
-void NXPopupImageIndexButton::mouseEnter(const juce::MouseEvent&)
-{
-    repaint();
-}
-
-void NXPopupImageIndexButton::mouseExit(const juce::MouseEvent&)
-{
-    repaint();
+// The base class keeps the hover state that paintButton gets as mouseOver, so it must see both
+// events. It repaints when the state changes, and it never enters the over state while disabled.
+void NXPopupImageIndexButton::mouseEnter(const juce::MouseEvent& e)
+{
+    juce::Button::mouseEnter(e);
+}
+
+void NXPopupImageIndexButton::mouseExit(const juce::MouseEvent& e)
+{
+    juce::Button::mouseExit(e);
 }
 
 void NXPopupImageIndexButton::paintButton(juce::Graphics& g, bool mouseOver, bool)
@@ -128,13 +149,21 @@
     if (index_ < 0 || index_ >= static_cast<int>(images_.size()))
         return;
     const auto& image = images_[static_cast<size_t>(index_)];
+    // The upper frame is the normal look, which a disabled button keeps; the lower one is the
+    // hovered look.
     const int frameH = image.getHeight() / 2;
     g.drawImage(image, 0, 0, image.getWidth(), frameH, 0, mouseOver ? frameH : 0, image.getWidth(), frameH);
 }
 
 void NXPopupImageIndexButton::mouseDown(const juce::MouseEvent&)
 {
-    // The press opens the menu instead of pressing the button: no pressed look, no click.
+    // Disabled components get presses too, and this override replaces the base class's handler
+    // together with its test for that.
+    if (!isEnabled())
+        return;
+    // The press opens the menu instead of pressing the button: no pressed look, no click. The hover
+    // look goes as well, because the exit event may not arrive while the menu is modal.
+    setState(buttonNormal);
     menu_.clear();
     // The menu is built afresh on each press, so its ticks match index_ even if that was set from
     // outside.
@@ -149,24 +178,25 @@
             .withMinimumWidth(itemWidth_)
             .withTargetScreenArea({ corner.x, corner.y, itemWidth_, 30 * static_cast<int>(texts_.size()) })
             .withTargetComponent(this);
+    const auto onClose = [this](int id)
+    {
+        // This comes first, because the callback may end in a listener that destroys the button.
+        refreshHover(*this);
+        // Calling an empty std::function would throw, hence the test.
+        if (menuCallback_)
+            menuCallback_(id);
+    };
     // The button may be gone when the menu closes (hosts close editors at any time).
-    NXPrompter::get().showMenu(menu_, options,
-                               NXPrompter::whileAlive(this,
-                                                      [this](int id)
-                                                      {
-                                                          // Calling an empty std::function would throw, hence
-                                                          // the test.
-                                                          if (menuCallback_)
-                                                              menuCallback_(id);
-                                                      }));
+    NXPrompter::get().showMenu(menu_, options, NXPrompter::whileAlive(this, onClose));
 }
 
 // Turns a menu id into an index: id 3 makes index_ 2. An id below 1 means that the menu was
-// dismissed and changes nothing.
+// dismissed and changes nothing. A choice also changes nothing, and reaches no listener, if the
+// button was disabled while its menu was open.
 void NXPopupImageIndexButton::choose(int id)
 {
     juce::PopupMenu::dismissAllActiveMenus();
-    if (id < 1)
+    if (id < 1 || !isEnabled())
         return;
     if (id != index_ + 1)
     {
